The comments checks draw a comments panel only on the screen's recording display, although these tests promise that a chart's texts stay inside it on whatever display it is drawn. A printer whose text runs narrower or wider wraps the comments differently, so comments could leave their column on paper unnoticed.

Check the comments also on printers whose text is 80 %, 100 % and 125 % of the screen's width, in both the demo and the large demo. Keep the present screen checks as strict as they are, let a failure say which display it concerns, and make sure comments are really written on each printer.

The opening comment says that every text stands inside the chart on whatever display it is drawn. It mentions printers with narrower and wider text for the striplog's footnotes, but for the comments it only says that they stay inside their panel however many crowd it. The code matches that wording: `checkComments` makes one `RecordingDisplay`, draws the panel on it and compares each text of weight 400 with the column. Nothing there draws the comments with any other text measures.

That matters because the number of lines in a comment depends on who measures the text. `CommentPanel` remembers whose text measures its comments were laid out with, so a printer that measures differently probably gets a layout of its own. Wider text fills the column sooner and wraps into more lines, which makes each comment taller. A column that holds its comments on the screen can therefore be crowded on paper, and the present check says nothing about that.

`ScaledTextPage` already stands for such a printer: it takes a percentage and scales the width that `RecordingDisplay` measures. Ten characters in a font with a cell height of 30 and no width of its own measure 150 units on the screen. At 80 % they measure 120, and at 125 % they measure 187 after integer division. In a line 160 units wide that text fits on the screen and on the 80 % printer, but not on the 125 % one. Today only the 150 is ever tried for comments; with the printers included, all three widths are.

I split the check in two. `checkCommentsOn` takes the display, a name for it and the panel, does what the loop does now, and returns how many texts it looked at. `checkComments` keeps its name and its order of arguments, calls the first function for the screen, then for pages at 80, 100 and 125 %. The places that hand over a panel need no change, so both the stored panels and the shortened ones are covered on every display.

I considered painting the whole chart on printer pages and picking the comments out of the result. That would mix them with the texts of other panels, and it would miss the shortened panels, which are built only for the check and belong to no chart. Drawing each panel directly keeps the column bounds at hand and tests exactly the same panels as today.

The counts need care. The demo test expects more than 100 texts and the large one more than 1000, both from the screen alone. If I added the printers' texts to the same integer, four displays would share a threshold meant for one, and the screen could write far fewer texts without a failure. `CommentTexts` therefore keeps `onScreen` apart from `onPrinter`, and the two thresholds apply to `onScreen`. If the screen wrote 60 texts and each printer 60, a joint sum of 240 would pass, whereas the separate count of 60 still fails.

For the printers I only require that each has written something. Narrower text can wrap into fewer lines, so a threshold taken from the screen could fail at 80 % although nothing is wrong. More than zero is enough to show that the bounds check was not empty on that printer. `expectCommentsPrinted` says this once for both tests and names the percentage when it fails. It goes through the map, which is filled at the first panel checked, and a chart without any comments panel already fails the screen threshold.

The box still comes from `recordedTextBox`, which does not know the printer's percentage. The check compares only `top` and `bottom`, and for text written upright these follow from the point and the font's cell height, not from the width. Comments are probably always upright, so the scaled width has no part in the comparison. I leave the left and right edges alone, because the present check makes no claim about them either.

The screen comes first in `checkComments`, so each panel meets the screen check in the state it has today, before any printer has caused a new layout. Each printer gets a fresh page per panel, so no figures carry over from one panel to the next. The filter on `weight` 400 stays, because the header writes its title in bold on the printers too, as far as I can tell.

The fault text gains the display. A comment that leaves its column now reads as "well 5 at 1:20000 on the screen" or "on the printer of 125 % text", followed by the place and the bounds as before. Without that, the same well and scale could appear for any of the four displays with no hint of which measures went wrong. `Faults` is still shared across the displays, so its final count of zero holds for the screen and for each of the three printers together.

@@ -2,7 +2,7 @@
 // drawn: the striplog's footnotes below the chart on printers whose text
 // runs narrower or wider than the screen's, printed in tiles and fitted to
 // one page, and the comments of a well inside their panel however many
-// crowd it.
+// crowd it, on the screen and on such printers.
 #include "chart/BackgroundBands.h"
 #include "chart/ChartPainting.h"
 #include "chart/Cline.h"
@@ -150,24 +150,54 @@
     return chart.footnoteHeight(&page);
 }
 
-// Every text a comments panel writes in its column stands between its
-// header and its foot.
-void checkComments(CommentPanel& panel, Faults& faults, int& written)
-{
-    RecordingDisplay d;
-    panel.draw(&d, nullptr);
+// How many texts the comments panels wrote in their columns: on the screen,
+// and on each printer by its text's percentage of the screen's width.
+struct CommentTexts {
+    int onScreen = 0;
+    std::map<int, int> onPrinter;
+};
+
+// Every text a comments panel writes in its column on the display stands
+// between its header and its foot. Gives how many it wrote there.
+int checkCommentsOn(RecordingDisplay& display, const std::string& name, CommentPanel& panel, Faults& faults)
+{
+    panel.draw(&display, nullptr);
     const zRect column{0, int(10 * (panel.y + panel.headerHeight)), 0, int(10 * (panel.y + panel.height))};
-    for (const RecordedFigure& t : d.figuresOf(RecordedFigure::Text)) {
+    int written = 0;
+    for (const RecordedFigure& t : display.figuresOf(RecordedFigure::Text)) {
         // The header writes its title in bold.
         if (t.font.weight != 400)
             continue;
         ++written;
+        // Only its height counts here, which the width of the text leaves alone.
         const zRect box = recordedTextBox(t);
         if (box.top < column.top || box.bottom > column.bottom)
             faults.add("well " + std::to_string(panel.getWell()) + " at 1:" + std::to_string(int(panel.scale)) +
-                       ": " + placed(t) + " outside " + std::to_string(column.top) + ".." +
+                       " on " + name + ": " + placed(t) + " outside " + std::to_string(column.top) + ".." +
                        std::to_string(column.bottom));
     }
+    return written;
+}
+
+// The panel's comments on the screen, then on printers whose text runs
+// narrower, alike and wider: other widths wrap them into other lines.
+void checkComments(CommentPanel& panel, Faults& faults, CommentTexts& written)
+{
+    RecordingDisplay screen;
+    written.onScreen += checkCommentsOn(screen, "the screen", panel, faults);
+    for (const int percent : {80, 100, 125}) {
+        ScaledTextPage page(percent);
+        const std::string name = "the printer of " + std::to_string(percent) + " % text";
+        written.onPrinter[percent] += checkCommentsOn(page, name, panel, faults);
+    }
+}
+
+// Each printer had comments to check. How many lines they take is its own
+// affair: narrower text needs fewer than the screen's.
+void expectCommentsPrinted(const CommentTexts& written)
+{
+    for (const auto& [percent, texts] : written.onPrinter)
+        EXPECT_GT(texts, 0) << "no comments on the printer of " << percent << " % text";
 }
 
 class TextsInsideTheChart : public DefaultDemoChartTest {};
@@ -205,7 +235,8 @@
     DrawnChart drawn(chart);
     ASSERT_TRUE(openedOnScreen(chart, demoFullChart));
     Faults faults;
-    int written = 0, shortened = 0;
+    CommentTexts written;
+    int shortened = 0;
     for (PanelBase* panel : chart.panels()) {
         auto* comments = dynamic_cast<CommentPanel*>(panel);
         if (!comments)
@@ -229,7 +260,8 @@
         }
     }
     EXPECT_EQ(shortened, 3) << "the demo's elevation well has a comments panel";
-    EXPECT_GT(written, 100);
+    EXPECT_GT(written.onScreen, 100);
+    expectCommentsPrinted(written);
     EXPECT_EQ(faults.count, 0) << faults.told;
 }
 
@@ -264,11 +296,12 @@
         DrawnChart drawn(chart);
         ASSERT_TRUE(openedOnScreen(chart, chartNamed("Demo wells in full")));
         Faults faults;
-        int written = 0;
+        CommentTexts written;
         for (PanelBase* panel : chart.panels())
             if (auto* comments = dynamic_cast<CommentPanel*>(panel))
                 checkComments(*comments, faults, written);
-        EXPECT_GT(written, 1000);
+        EXPECT_GT(written.onScreen, 1000);
+        expectCommentsPrinted(written);
         EXPECT_EQ(faults.count, 0) << faults.told;
     }
     EXPECT_TRUE(demo.messages.texts().empty());
